The row-filter test for the converter's fast PNG reader proves too little. Its rows are each filled with one repeated byte, each filter meets just one kind of row above it, and of the Paeth row only the first byte is checked, so a reader that got Paeth wrong could still pass. We want each of the five filter types checked over whole rows of varying bytes, on the first row as well as below every filter type, with Paeth's choices and ties pinned to known values. A mistake here would silently corrupt converted images.

The filter test builds a greyscale image of five rows through `greyWithRows`, which takes pairs of a filter type and one byte and fills the whole row with that byte. The rows are Sub of ones, Up of twos, Average of zeros, Paeth of zeros and None of nines. The test compares rows 0, 1, 2 and 4 at each x, and for row 3, the Paeth row, it compares `image.row(3)[0]` with `image.row(2)[0]` and stops there.

The comment beside that check says that only the first byte of the Paeth row is certain. That is too modest, because every byte of this row can be worked out. The first byte has 0 to its left and 0 above and to the left, so the estimate equals the byte above, and the prediction is the byte above. The filtered byte is 0, so the output repeats the row above. At the next x, the byte to the left and the byte above it are therefore equal, the estimate is again the byte above, and so on to the end of the row.

So the check can cover the whole row today, but the same argument exposes the bigger problem. With these rows, Paeth behaves exactly like Up. At width 15, Sub gives 1 to 15, Up gives 3 to 17, Average gives 1 to 15, and Paeth gives 1 to 15 again. A reader that handled filter type 4 as if it were type 2 would produce the same 1 to 15 and pass, even with all of row 3 compared.

The other filters are also exercised narrowly. Since a row holds one repeated filtered byte, a wide implementation that mixed up bytes inside a block before adding them would still give the right sums. Up, Average and Paeth also never appear on the first row, where the row above counts as zeros, and that is a natural place for a special case in code that works in place. Finally, each filter follows just one particular predecessor.

The first thing I need is a way to describe a row whose bytes differ. The pair in `greyWithRows` cannot do that, so I replace it with a small `FilteredRow` struct holding the filter type and the row's filtered bytes. The function then appends the filter and the bytes as given. The existing call becomes `Bytes(width, 1)`, `Bytes(width, 2)` and so on, which yields the same image data as before.

The second thing is an expected value for rows that have no tidy closed form. The existing test derives the Average row with an inner loop, and this does not extend to arbitrary bytes and filter orders. I therefore write the specification's definition once, as `predicted` and `unfiltered`. They work byte by byte in `int`, keep the plain output apart from the filtered input, and use a row of zeros as the row above the first. They are slow and obvious on purpose, so they share no wide blocks or in-place handling with the reader they check.

An alternative would be to decode the same file with libpng and compare. The fast reader's contract refers to libpng, so the idea is tempting, but `readPngAsIndexed` takes a path and probably tries the fast reader first for images like these, so it would compare the reader with itself. Driving libpng directly would add a library dependency and a good deal of setup to this test. Some thirty lines of arithmetic are easier to read and do not depend on how libpng is configured.

A reference written in the test can itself be wrong, and Paeth is where that would happen. I therefore add one small case with values worked out by hand and check both the reference and the reader against it. The plain row above is 50, 52, 43, 38, 6, and the Paeth row holds the filtered bytes 10, 1, 1, 1, 255.

The five columns each have a purpose. At x 0 the byte above, 50, is the prediction, and the output is 60. At x 1 the neighbours are 60, 52 and 50, the estimate is 62, and the left byte is nearest, which gives 61. At x 2 they are 61, 43 and 52, and the estimate is 52, so the byte above and to the left is chosen and the output is 53.

The last two columns are ties. At x 3 the neighbours are 53, 38 and 43 and the estimate is 48, so left and upper left are both 5 away. Left wins, and the output is 54. At x 4 they are 54, 6 and 38 with an estimate of 22, so the byte above and the one to its upper left are both 16 away. The byte above wins, and 6 plus 255 wraps to 5. A tie between left and above with different values always puts the estimate exactly on the upper left byte, so it needs no column of its own.

For this row the definition gives 60, 61, 53, 54, 5. A reader that treated Paeth as Up would give 60, 53, 44, 39, 5 instead, and would fail at three of the five positions. The present rows cannot make that distinction at any width, which is the main reason for this case.

The broad test covers combinations. For each width it makes a row of bytes from a quadratic in x, starting 5, 53, 175, and uses it as the filtered bytes of every row. For each filter type it starts with that filter and then alternates every type with it, which makes 11 rows. Across the five images each type appears on the first row, and every ordered pair of types occurs on adjacent rows. The widths are the ones the existing test uses, around multiples of 16, so any wide loop meets full blocks and leftovers.

Both inflate modes run for each image. `PNG_INFLATE_BY_SIZE` holds the data whole only when it is small beside the rows, and noise that differed on every row would probably push it to streaming every time. Repeating one mixed row makes the wider images compressible, which gives the whole-buffer route a fair chance of being used. I do not claim which route a given width takes, since that is the reader's decision.

The existing checks stay. The closed-form comparisons for Sub, Up, Average and None remain as they are, and the single-byte Paeth check grows into a comparison of the whole row, which includes the first byte. The shared `expectRows` asserts the image's width and height before it reads any row, so a wrong size stops the comparison. On a mismatch it names the width, the row and the filter type, which should point straight at the faulty case.

@@ -2,12 +2,14 @@
 // The converter's fast PNG reader over bytes in memory: what it takes, what
 // it leaves to libpng, and that it reads nothing outside the bytes it is
 // given (each input sits in a heap block of exactly its size, so that the
-// sanitizer build sees a read past it).
+// sanitizer build sees a read past it). The row filters are checked against
+// the PNG specification's definition of them, worked out here byte by byte.
 #include "png_read.h"
 
 #include <gtest/gtest.h>
 
 #include <libdeflate.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -192,13 +194,56 @@
 
 namespace {
 
-// Rows of a greyscale image of the width, each behind the filter given and
-// holding the filtered bytes given (compressed with libdeflate).
-Bytes greyWithRows(uint32_t width, const std::vector<std::pair<uint8_t, uint8_t>>& rows) {
+// A row as the PNG's data holds it: its filter type, then its filtered bytes.
+struct FilteredRow {
+    uint8_t filter;
+    Bytes bytes;
+};
+
+// What the filter type adds to a filtered byte, from the plain bytes to its
+// left, above it, and above to the left (each 0 outside the image).
+int predicted(uint8_t filter, int left, int up, int upLeft) {
+    if (filter < 3) {
+        return filter == 0 ? 0 : filter == 1 ? left : up;
+    }
+    if (filter == 3) {
+        return (left + up) / 2;
+    }
+    const int estimate = left + up - upLeft;
+    const int toLeft = abs(estimate - left);
+    const int toUp = abs(estimate - up);
+    const int toUpLeft = abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) {
+        return left;
+    }
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The plain rows that the filtered ones stand for.
+std::vector<Bytes> unfiltered(uint32_t width, const std::vector<FilteredRow>& rows) {
+    std::vector<Bytes> plain;
+    Bytes above(width, 0);
+    for (const FilteredRow& row : rows) {
+        Bytes line(width);
+        for (uint32_t x = 0; x < width; ++x) {
+            const int left = x == 0 ? 0 : line[x - 1];
+            const int upLeft = x == 0 ? 0 : above[x - 1];
+            line[x] = static_cast<uint8_t>(row.bytes[x] +
+                                           predicted(row.filter, left, above[x], upLeft));
+        }
+        plain.push_back(line);
+        above = line;
+    }
+    return plain;
+}
+
+// A greyscale image of the filtered rows given, each of width bytes
+// (compressed with libdeflate).
+Bytes greyWithRows(uint32_t width, const std::vector<FilteredRow>& rows) {
     Bytes raw;
-    for (const auto& [filter, byte] : rows) {
-        raw.push_back(filter);
-        raw.insert(raw.end(), width, byte);
+    for (const FilteredRow& row : rows) {
+        raw.push_back(row.filter);
+        raw.insert(raw.end(), row.bytes.begin(), row.bytes.end());
     }
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
     Bytes packed(libdeflate_zlib_compress_bound(compressor, raw.size()));
@@ -215,7 +260,11 @@
 TEST(PngFastRead, UndoesEveryFilterInPlaceAtEveryWidth) {
     for (const uint32_t width : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 300u}) {
         for (const PngInflate inflate : {PNG_INFLATE_BY_SIZE, PNG_INFLATE_STREAMED}) {
-            const Bytes file = greyWithRows(width, {{1, 1}, {2, 2}, {3, 0}, {4, 0}, {0, 9}});
+            const Bytes file = greyWithRows(width, {{1, Bytes(width, 1)},
+                                                    {2, Bytes(width, 2)},
+                                                    {3, Bytes(width, 0)},
+                                                    {4, Bytes(width, 0)},
+                                                    {0, Bytes(width, 9)}});
             IndexedImage image;
             int plteCount = 0;
             ASSERT_TRUE(readFast(file, image, plteCount, inflate)) << "width " << width;
@@ -233,9 +282,60 @@
                 ASSERT_EQ(image.row(2)[x], average) << "width " << width << ", x " << x;
                 ASSERT_EQ(image.row(4)[x], 9) << "width " << width << ", x " << x;
             }
-            // Paeth of zeros over the Average row: each byte predicts from
-            // its neighbours as libpng does; only its first byte is certain.
-            EXPECT_EQ(image.row(3)[0], image.row(2)[0]) << "width " << width;
+            // Paeth of zeros repeats the whole row above: the bytes to the
+            // left and above to the left stay equal, so the one above is
+            // always what it predicts.
+            EXPECT_EQ(Bytes(image.row(3), image.row(3) + width),
+                      Bytes(image.row(2), image.row(2) + width))
+                << "width " << width;
+        }
+    }
+}
+
+// Expects the image of the filtered rows, inflated both ways, to be read into
+// the plain rows expected.
+void expectRows(uint32_t width, const std::vector<FilteredRow>& rows,
+                const std::vector<Bytes>& expected) {
+    const Bytes file = greyWithRows(width, rows);
+    for (const PngInflate inflate : {PNG_INFLATE_BY_SIZE, PNG_INFLATE_STREAMED}) {
+        IndexedImage image;
+        int plteCount = 0;
+        ASSERT_TRUE(readFast(file, image, plteCount, inflate)) << "width " << width;
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, expected.size());
+        for (uint32_t y = 0; y < image.height; ++y) {
+            EXPECT_EQ(Bytes(image.row(y), image.row(y) + width), expected[y])
+                << "width " << width << ", row " << y << ", filter " << int{rows[y].filter};
+        }
+    }
+}
+
+// Worked out by hand: Paeth predicts from above, from the left, from above to
+// the left, then from the left and from above where each ties with above to
+// the left; the last sum wraps.
+TEST(PngFastRead, PaethTakesTheNearestNeighbourAndSettlesTiesInOrder) {
+    const std::vector<FilteredRow> rows = {{0, {50, 52, 43, 38, 6}}, {4, {10, 1, 1, 1, 255}}};
+    const std::vector<Bytes> byHand = {{50, 52, 43, 38, 6}, {60, 61, 53, 54, 5}};
+    EXPECT_EQ(unfiltered(5, rows), byHand);
+    expectRows(5, rows, byHand);
+}
+
+// Every filter on the first row and below every filter, over bytes that
+// differ along the row (the same in each row, so that wide images compress).
+TEST(PngFastRead, UndoesEveryFilterBelowEveryFilterOverMixedBytes) {
+    for (const uint32_t width : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 300u}) {
+        Bytes mixed(width);
+        for (uint32_t x = 0; x < width; ++x) {
+            mixed[x] = static_cast<uint8_t>(x * x * 37 + x * 11 + 5);
+        }
+        for (uint8_t first = 0; first < 5; ++first) {
+            std::vector<FilteredRow> rows;
+            rows.push_back({first, mixed});
+            for (uint8_t next = 0; next < 5; ++next) {
+                rows.push_back({next, mixed});
+                rows.push_back({first, mixed});
+            }
+            expectRows(width, rows, unfiltered(width, rows));
         }
     }
 }
